A screen reader user moving through the timeline hears a row's text, but the model offers no accessible description. By default, an entry that is still downloading or could not be read, and so has no text, sounds the same as an empty one. The model itself also says nothing about a failed save, the mood, the weather or the tags.

Please have the rows answer Qt's accessible description role with the entry's loading or reading problem, a failed save, mood, weather and tags. Keep long tag lists short. The existing row text must stay as it is.

In `data`, `Qt::AccessibleTextRole` and `Qt::DisplayRole` both return `m_accessibleText(entry)`, and a role without a case falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case. An item view's accessible interface can ask for a description next to the name, and for these rows it gets nothing.

The gap matters because of how the default text ends. When `text` is empty, `plainRowAccessibleText` returns `when` alone, which is the date or its substitute. An entry whose text has not arrived, an entry whose file could not be read and an entry in which nothing was written therefore all come out as a bare date. A sighted user may get a hint from the way the row is painted, but the default spoken text gives none.

The obvious alternative is to append the state, mood and tags inside `plainRowAccessibleText`. I decide against it for two reasons. The function is public and static, and the timeline benchmark builds its texts from it, so its result would change for a caller that did not ask for that. It is also only the default: the row delegate installs its own provider, which replaces it completely, so the running timeline would gain nothing from a longer default text.

A separate role avoids both problems. The description comes from the model whatever provider is set, and the name of the row stays short. Assistive software usually lets people turn descriptions off or hear them after the name, which suits secondary facts such as the weather. The enum of the model's own roles needs no addition, because Qt already defines the role.

For the state I use the entry's own flags, and their order matters. `downloading` comes first because it explains the other conditions. `unreadable` has to come before `missing`, since `missing` is documented to be true for unreadable entries too. An entry that is not loaded also has to be caught before `missing`, because its text may simply not have been fetched. A truncated text comes last, as that entry is otherwise usable. At most one of these phrases is spoken.

A failed save is a different matter and can go with any of those states, so it becomes a part of its own. `saveFailure` holds a reason, but that text can be long and bring its own punctuation. I only say that the entry is not saved in its folder, and add that it is kept on this computer when `wordsHeld` is true. That addition tells the user that the words are not lost.

For mood, weather and tags I read the underscore accessors `_mood`, `_weather` and `_tags`. They return the stored fields for readers that do not load, and a description must not start reading folders because a screen reader walks down the list. Mood and weather have a marker value that means none, `EntryV3::noneMarker`. Speaking it would announce a prohibition sign as if it were a mood, so the marker is skipped along with blank values.

Tags need a limit, because the description may be spoken at every step through the rows. I name at most five and give the number of the others. Blank tags are dropped before counting, so that the number matches what a listener would call a tag. White space inside a tag is collapsed with `simplified`, which the row text already uses. The parts are joined with a full stop and a space, since the tags themselves are separated by commas.

Take an entry dated 2015-03-04 10:22:11 +0000 that is downloading and has no text, mood, weather or tags yet. With the default provider its text is "2015-03-04 10:22:11 +0000" and its description is an invalid `QVariant`. With the new case the text is the same and the description is "Downloading". Now take a fully loaded and saved entry with mood 😀, weather 🚫 and the tags work, travel, home, food, music and sport. Its description is empty today and becomes "Mood 😀. Tags work, travel, home, food, music and 1 more".

An entry with nothing to report yields an empty string instead of an invalid `QVariant`. Both convert to an empty text, so an accessible interface should treat them alike. `setAccessibleTextProvider` keeps announcing only `Qt::AccessibleTextRole`, which is right because the description does not depend on the provider. I note that there, since the omission could otherwise look like an oversight. The description is worked out at each call and nothing is kept, so it cannot go stale inside the model.

Two things still have to be checked. The delegate's spoken label may already name the mood or the tags, in which case the user would hear them twice and the label should probably be trimmed later. It also has to be checked that a change of an entry's download or save state leads to a `dataChanged` for its row. If it does not, a new request still gets the right answer, but a screen reader resting on the row is not told of the change.

A test should pin down the order of the states, above all that an unreadable entry is described as such and not as missing content. It should cover the none marker for mood and weather, a single tag with the word "Tag", exactly five tags without a remainder, six tags with "and 1 more", and a list of blank tags that adds nothing. It should also set a custom provider and confirm that the text role follows it while the description stays the same, and that `plainRowAccessibleText` returns what it returns today.

@@ -4,12 +4,15 @@
  * and entryIndex convert them, mirrored when the latest entry shows first. An insertion or removal
  * is checked against the copy in m_entries, applied between Qt's begin and end calls, and then
  * compared in length with the live list. Whatever does not fit ends in resetFromLiveList, which
- * reads both the entries and the direction anew.
+ * reads both the entries and the direction anew. Beside the spoken text, which a provider can
+ * replace, each row has an accessible description of the entry's state, mood, weather and tags.
  */
 #include "timeline/TimelineEntryListModel.h"
 
 #include "core/Log.h"
 #include "core/SettingsV3.h"
+
+#include <QStringList>
 
 TimelineEntryListModel::TimelineEntryListModel(VCEntryDataSource& source, QObject* parent)
     : QAbstractListModel(parent), m_source(source), m_accessibleText(&plainRowAccessibleText) {
@@ -93,6 +96,7 @@
     // An empty provider brings back the default, so data can call m_accessibleText without testing
     // it.
     m_accessibleText = provider ? std::move(provider) : AccessibleTextProvider(&plainRowAccessibleText);
+    // The accessible description does not come from the provider, so only the text has changed.
     if (!m_entries.isEmpty()) emit dataChanged(index(0), index(int(m_entries.size()) - 1), {Qt::AccessibleTextRole});
 }
 
@@ -110,6 +114,68 @@
     return text.isEmpty() ? when : when + QStringLiteral(", ") + text.simplified().left(200);
 }
 
+namespace {
+
+// The most tags a description names. It may be spoken at every step through the rows, so a long
+// list ends in a count.
+constexpr qsizetype maxDescribedTags = 5;
+
+// What keeps the entry from being shown in full; empty when nothing does.
+QString contentStateText(const EntryV3& entry) {
+    if (entry.downloading()) return QStringLiteral("Downloading");
+    // Asked before missing(), which is true for an unreadable entry as well.
+    if (entry.unreadable()) return QStringLiteral("Could not be read");
+    // An entry that is not loaded may lack its text only for that reason.
+    if (!entry.loaded()) return QStringLiteral("Not loaded");
+    if (entry.missing()) return QStringLiteral("Content missing");
+    if (entry.hasTruncatedText()) return QStringLiteral("End of the text is missing");
+    return {};
+}
+
+// Adds a mood or weather under its label, unless it is blank or the marker for none.
+void addMarkedValue(QStringList& parts, const QString& label, const std::optional<QString>& value) {
+    if (!value) return;
+    const QString shown = value->trimmed();
+    if (shown.isEmpty() || shown == EntryV3::noneMarker) return;
+    parts << label + shown;
+}
+
+QString tagsText(const QStringList& tags) {
+    QStringList named;
+    qsizetype more = 0;
+    for (const QString& tag : tags) {
+        // Blank tags are neither named nor counted.
+        const QString name = tag.simplified();
+        if (name.isEmpty()) continue;
+        if (named.size() < maxDescribedTags)
+            named << name;
+        else
+            ++more;
+    }
+    if (named.isEmpty()) return {};
+    QString text = named.size() == 1 ? QStringLiteral("Tag ") : QStringLiteral("Tags ");
+    text += named.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The accessible description of a row. Reads the stored fields only, so that a screen reader going
+// down the list loads no entry.
+QString rowDescription(const EntryV3& entry) {
+    QStringList parts;
+    if (const QString state = contentStateText(entry); !state.isEmpty()) parts << state;
+    if (entry.saveFailure())
+        parts << (entry.wordsHeld() ? QStringLiteral("Not saved in its folder, kept on this computer")
+                                    : QStringLiteral("Not saved in its folder"));
+    addMarkedValue(parts, QStringLiteral("Mood "), entry._mood());
+    addMarkedValue(parts, QStringLiteral("Weather "), entry._weather());
+    if (const QString tags = tagsText(entry._tags().value_or(QStringList())); !tags.isEmpty()) parts << tags;
+    // Full stops between the parts, because the tags are separated by commas.
+    return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
+
 int TimelineEntryListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_entries.size());
 }
@@ -131,6 +197,8 @@
     case Qt::AccessibleTextRole:
     case Qt::DisplayRole:
         return m_accessibleText(entry);
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(*entry);
     default:
         return {};
     }
